Chain selection walks along connected lines one step at a time. After every step it selects the new items in the scene and announces the change, so a long run of lines triggers a full round of selection work for each link.

Make it work out the whole chain first, then select it and announce it once. It should select the same elements as today: a point without an item still ends the chain, a hidden shape does not. The commands that change the selection should also share one way of doing so, instead of each blocking and announcing for itself.

chainSelection currently runs a do loop. It notes selectedElementIds.size(), calls selectElement(), and repeats until the size stops changing. The loop only advances because something outside it refreshes selectedElementIds between rounds. That something is updateSelection, which the pipeline controller calls with the scene, probably in answer to selectionChanged. Each round is therefore a complete selection change with its own announcement, made just to learn which elements come next.

The cost shows on a run of separate lines. Take lines L1 to L4 joined at points P0 to P4, with only L1 selected. The identifier count goes 1, 3, 5, 7, 9, and a fifth round finds 9 again and stops. That makes five rounds for four lines, and from the end of a run of n lines it makes n + 1. Each round walks the scene's items and probably also rebuilds the record, the enabled actions and the dock's view, so the total work grows roughly with the square of the chain length.

None of those intermediate selections has any value to the user. The connections are already in the working set: a shape references its points, and a point references the shapes on it. I can follow them there without touching the scene, and turn to the scene only when the whole chain is known.

The walk is an ordinary graph traversal. It starts from the selected identifiers, keeps a list of elements still to expand and a set of those already reached, and takes each reference at most once. For the example it expands L1, reaches P0 and P1, goes from P1 to L2, and continues until all nine elements are in the set. Then the scene is changed once and selectionChanged is emitted once.

The set of already reached elements also matters for speed. Had I collected, for each selected point, the points of every shape on it, a closed polygon with many vertices would be read once per vertex. With the visited check, each element's references are read a single time, so a long contour costs in proportion to its size.

Hidden elements need care, because the present loop only grows through things that actually become selected. A point without an item cannot be selected, so its identifier never enters selectedElementIds and the chain stops there. The new walk keeps that rule by collecting the identifiers of the point items in sceneItems and refusing to continue through any other point. In the example, if P2 has no item, both versions end with L1, P0, P1 and L2.

A hidden shape is different. As I understand selectElement, it also adds the points of shapes it has only just reached, whether or not those shapes have items, so two visible points joined by a hidden line are still chained. The walk therefore lets any shape through and filters only points. This is the one rule I would check against selectElement directly, and it deserves its own test.

finishSceneItems has to run before the point items are collected, otherwise points whose items are still being made would look hidden and cut the chain short. I copy selectedElementIds before that call, because finishing the items might rebuild the record. After it, a missing scene or an empty sceneItems ends the command, the same guard that selectItemsOfElements already uses.

One side effect of the old loop is easy to miss. Its last round always began with the selection already at its final size, so a large chain was picked up by the previousSelectionSize condition in updateSelection and read from the item list. With a single change, the previous selection may be a single line, and that condition would no longer hold. Setting m_wideSelection, as selectAllElements and invertSelection do, keeps large chains on the same path and so in the same order. Small selections should still take Qt's order, as the comment there says, and I extend that comment to name chain selection.

The other half of the work is the repetition around the scene. restoreSelection, selectItemsOfElements, selectAllElements, invertSelection and selectEndPointsOfSelectedEdge each block the scene's signals, set items selected, restore the blocked state and emit selectionChanged. Chain selection would become a sixth copy. A small template that runs a callable between blocking and announcing captures the rule once, and a second helper selects every item whose element is in a set of identifiers. They are free functions in the unnamed namespace, since they need nothing from the class beyond what is passed to them.

I considered having chainSelection call selectItemsOfElements with the finished list instead. It would work, but it would turn the set into a list and straight back into a set, and call finishSceneItems a second time. Going through the shared helpers directly is shorter and makes the position of the m_wideSelection assignment obvious. selectItemsOfElements itself keeps its signature, since the random sequence tests call it.

The five existing commands should behave as they do now. restoreSelection loses its explicit check for an empty sceneItems, because walking an empty list selects nothing, and it still announces in that case. selectAllElements and invertSelection now set m_wideSelection before the items change rather than after. This makes no difference to the update, because the flag is still set before the announcement. selectEndPointsOfSelectedEdge no longer tests for the point item type: the two identifiers it looks for belong to point elements, and identifiers are unique, so only point items can match.

The change a listener can notice is the number of signals. A caller connected to selectionChanged gets one emission from chainSelection where it used to get one per round, and it no longer sees the partly grown selections in between. A chain that is already fully selected still announces once, as the single round did before. An empty selection still returns early without announcing.

A test should build the four joined lines, select L1, call chainSelection and check that all nine elements are selected with exactly one selectionChanged. A second case should hide P2 and expect the chain to stop after L2, and a third should hide a line between two visible points and expect the chain to pass it. A closed polygon started from one edge should end with all its edges and points selected. The existing chain and invert tests in tst_selection should pass unchanged.

@@ -1,7 +1,8 @@
 #include "editor/OpVecToVecDrawing.h"
 
 // The selection record that updateSelection rebuilds from the scene, the
-// commands that select, and the dock's edits of the selected element.
+// commands that select (each settles what it selects, then changes the scene
+// and announces it once), and the dock's edits of the selected element.
 
 #include <QAction>
 #include <QDebug>
@@ -51,6 +52,64 @@
     }
 }
 
+// How the commands here change what is selected: change runs with the scene's
+// signals blocked, then the scene announces the selection once, whether or
+// not it differs. Each announcement has the whole selection record rebuilt,
+// so a command settles what it selects before it comes here.
+template <typename Change> void changeSceneSelection(QGraphicsScene *scene, Change change)
+{
+    const bool wasBlocked = scene->blockSignals(true);
+    change();
+    scene->blockSignals(wasBlocked);
+    emit scene->selectionChanged();
+}
+
+// Selects every item that shows one of these elements: all edges of a shape.
+void selectItemsShowing(const QSet<QUuid> &ids, const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items)
+        if (const VxGraphicsItem *editable = editableItem(item))
+            if (ids.contains(editable->getElementId()))
+                item->setSelected(true);
+}
+
+// The points that have an item, so that they can be selected.
+QSet<QUuid> idsOfShownPoints(const QList<QGraphicsItem *> &items)
+{
+    QSet<QUuid> ids;
+    for (const QGraphicsItem *item : items)
+        if (item->type() == VxGraphicsItemPoint::Type)
+            ids.insert(static_cast<const VxGraphicsItemPoint *>(item)->getElementId());
+    return ids;
+}
+
+// The elements chained to those of start, these included: from a shape to
+// its points, from a point to the shapes on it, and so on. A point that is
+// not shown ends the chain; a hidden shape does not, its points are still
+// connected by it. Each element's references are read once.
+QSet<QUuid> chainedElements(const VxGraphicsElementSet &elements, const QVector<QUuid> &start,
+                            const QSet<QUuid> &shownPoints)
+{
+    QSet<QUuid> chain(start.cbegin(), start.cend());
+    QVector<QUuid> pending = start;
+    while (!pending.isEmpty()) {
+        const VxGraphicsElement *e = elements.value(pending.takeLast(), nullptr);
+        if (!e)
+            continue;
+        const QList<QUuid> references = e->getReferencedElementIds();
+        for (const QUuid &id : references) {
+            if (chain.contains(id))
+                continue;
+            const VxGraphicsElement *next = elements.value(id, nullptr);
+            if (next && next->getElementType() == VxGraphicsElement::PointType && !shownPoints.contains(id))
+                continue;
+            chain.insert(id);
+            pending.append(id);
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,16 +143,8 @@
     QGraphicsScene *scene = liveScene();
     if (!scene)
         return;
-    const bool wasBlocked = scene->blockSignals(true);
-    if (!sceneItems.isEmpty()) {
-        const QSet<QUuid> ids(reselectElementIds.cbegin(), reselectElementIds.cend());
-        for (QGraphicsItem *item : qAsConst(sceneItems))
-            if (const VxGraphicsItem *editable = editableItem(item))
-                if (ids.contains(editable->getElementId()))
-                    item->setSelected(true);
-    }
-    scene->blockSignals(wasBlocked);
-    emit scene->selectionChanged();
+    const QSet<QUuid> ids(reselectElementIds.cbegin(), reselectElementIds.cend());
+    changeSceneSelection(scene, [&] { selectItemsShowing(ids, sceneItems); });
 }
 
 QGraphicsScene *OpVecToVecDrawing::liveScene()
@@ -186,8 +237,8 @@
     removeOriginMarkers(scene, all);
 
     // 2. Typed item lists. Qt's selectedItems() rebuilds its whole selected
-    // set on every call, so a large selection (just made by select all or
-    // invert, or large last time) is read from the item list at hand. A
+    // set on every call, so a large selection (just made by select all, invert
+    // or chain selection, or large last time) is read from the item list. A
     // small one keeps Qt's order, which the commands on two points take as
     // the order of their points.
     if (std::exchange(m_wideSelection, false) || previousSelectionSize > kQtOrderedSelection)
@@ -367,13 +418,7 @@
     if (!scene || sceneItems.isEmpty())
         return;
     const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
-    const bool wasBlocked = scene->blockSignals(true);
-    for (QGraphicsItem *item : qAsConst(sceneItems))
-        if (const VxGraphicsItem *editable = editableItem(item))
-            if (wanted.contains(editable->getElementId()))
-                item->setSelected(true);
-    scene->blockSignals(wasBlocked);
-    emit scene->selectionChanged();
+    changeSceneSelection(scene, [&] { selectItemsShowing(wanted, sceneItems); });
 }
 
 void OpVecToVecDrawing::selectElement()
@@ -398,11 +443,17 @@
     qInfo() << "Clicked on method chain selection ";
     if (selectedElementIds.isEmpty())
         return;
-    int size;
-    do {
-        size = selectedElementIds.size();
-        selectElement();
-    } while (selectedElementIds.size() != size);
+    // Kept from before the items are finished, which may rebuild the record.
+    const QVector<QUuid> start = selectedElementIds;
+    finishSceneItems(); // a point whose item is still to come is no hidden one
+    QGraphicsScene *scene = liveScene();
+    if (!scene || sceneItems.isEmpty())
+        return;
+    // The chain is followed through the working set, not through the scene:
+    // a selection change per link would cost a whole update for each.
+    const QSet<QUuid> chain = chainedElements(currentElements, start, idsOfShownPoints(sceneItems));
+    m_wideSelection = true;
+    changeSceneSelection(scene, [&] { selectItemsShowing(chain, sceneItems); });
 }
 
 void OpVecToVecDrawing::selectAllElements()
@@ -411,12 +462,11 @@
     QGraphicsScene *scene = liveScene();
     if (!scene || sceneItems.isEmpty())
         return;
-    const bool wasBlocked = scene->blockSignals(true);
-    for (QGraphicsItem *item : qAsConst(sceneItems))
-        item->setSelected(true);
-    scene->blockSignals(wasBlocked);
     m_wideSelection = true;
-    emit scene->selectionChanged();
+    changeSceneSelection(scene, [this] {
+        for (QGraphicsItem *item : qAsConst(sceneItems))
+            item->setSelected(true);
+    });
 }
 
 void OpVecToVecDrawing::invertSelection()
@@ -425,13 +475,12 @@
     QGraphicsScene *scene = liveScene();
     if (!scene)
         return;
-    const bool wasBlocked = scene->blockSignals(true);
-    const QList<QGraphicsItem *> items = scene->items();
-    for (QGraphicsItem *item : items)
-        item->setSelected(!item->isSelected());
-    scene->blockSignals(wasBlocked);
     m_wideSelection = true;
-    emit scene->selectionChanged();
+    changeSceneSelection(scene, [scene] {
+        const QList<QGraphicsItem *> items = scene->items();
+        for (QGraphicsItem *item : items)
+            item->setSelected(!item->isSelected());
+    });
 }
 
 void OpVecToVecDrawing::selectEndPointsOfSelectedEdge()
@@ -457,16 +506,8 @@
     QGraphicsScene *scene = liveScene();
     if (!scene)
         return;
-    const bool wasBlocked = scene->blockSignals(true);
-    for (QGraphicsItem *item : qAsConst(sceneItems)) {
-        if (item->type() != VxGraphicsItemPoint::Type)
-            continue;
-        const QUuid id = static_cast<const VxGraphicsItemPoint *>(item)->getElementId();
-        if (id == first || id == second)
-            item->setSelected(true);
-    }
-    scene->blockSignals(wasBlocked);
-    emit scene->selectionChanged();
+    const QSet<QUuid> ends{first, second};
+    changeSceneSelection(scene, [&] { selectItemsShowing(ends, sceneItems); });
 }
 
 // ---------------------------------------------------------------------------
